The tests of the game master's keys check the modifier and game-master gates almost entirely on key 41, and they judge a refused press only by its return value and the number of chat messages. A gate that lets another key switch detail, open a panel or flip a preference would go unnoticed. The tests should show that each tested key, when refused, leaves its observable effects untouched, both from a fresh start and while toggles and panels are on. The concise toggle, panels, prop pick, end of view and examine tests should be equally strict about unwanted side effects.

The gate test is a table of nine cases. Six of them press key 41, key 82 stands for a key without an action, key 100 for one above the table, and key 69 for the key that is taken but idle. That makes the coverage of the gates very narrow, because it says almost nothing about the other keys. The server can withdraw the game-master flag at any time, so a refusal matters for each of them.

The second weakness is what the gate test looks at. It compares the return value with the expected one and then counts the entries in sent. Only chat commands go to sent, while module calls go to log, preferences go to a map, and the skill log and the concise toggle live in the view's flags. The panels are real child frames. A refused key that acts through any of these channels passes the present check.

Key 34 with modifiers 0 shows this. The present table does not press it at all. Even if it were added as another row, a handler that returned false but still switched the model detail would leave "detail on" in log, while sent.size() stayed 0, so the row would pass. What I want is a comparison in which "detail on" appears after the press and not before it, so that the test fails and prints the extra line.

I therefore want one description of everything a key can leave behind in this fixture, which can be taken before and after a press. A vector of strings suits this well. The log already has that form, the test framework prints it in full when a comparison fails, and no equality or print operator is needed. It collects the module calls, the chat with its values, the preferences, the length seen by the prop search, the view's flags, the four fields of GmGameMasterState and the two panels.

One detail would spoil such a comparison. The scripted prefFlag calls read through operator[] on the map, and that inserts an entry with value 0 when the preference is missing. A mere read would then look like a write of 0. I could leave zero values out of the description, but then a stray write of 0 would be hidden as well. Reading through find keeps both facts apart: a missing preference still reads 0, and an entry in the map means that someone wrote it. Both tables that read the map need this, because the view's table shares it with the game master's.

The refusals should run over a list of keys that the tests already use as taken keys, from 26 and 27 up to 90, including the idle 69. For each of them I try modifiers 0, 2, 4 and 7, and then modifier 6 with the flag withdrawn. Modifiers 2 and 4 are the parts of 6, and 7 contains all of its bits, so a mask comparison instead of an exact one would be caught on any of these keys. Keys 82 and 100 stay as the ones refused even with modifier 6.

The prop pick needs separate attention, since its result is a debug line and not a module call. A capture lives across the whole run of refusals and expects no debug line containing "prop". The recorded ray length also belongs to the description, so a refused key 42 that reached the prop search would be seen even if it logged nothing.

A fresh start shows only that a refused key switches nothing on. The opposite mistake, a refused press that switches something off, needs a state in which things are on. So I press 34, 36, 37, 38, 40, 68, 70 and 76 first and run the same refusals again. After that, accepted presses must continue from where the first ones left off: "detail off", "post 1 1", "cloth on", "free off" and "registerKeys". The teleport keys stay out of this setup, because their index is a position and has no on state. They are still among the refused keys.

The sound dialog needs the empty handler for its 3D parameters while it is open. The test that uses the panels therefore closes both with their own keys before it takes the handler out, in the same order that the panels test follows. The panels test itself gains a comparison of its own: once both dialogs are closed, the description must equal the one taken before they opened, so opening and closing has to be free of other effects.

The concise toggle starts only from preference 50 at 1 today. With that start, a press that always writes 0 and a release that always writes 1 satisfy every check. Starting from 0 as well separates flipping from writing a constant: the press must give 1 and the release must give 0 again. Combined with the flag kept or withdrawn during the hold, this gives four runs of the same steps. The repeat while engaged is then compared in full, and the release has to bring back the whole description, not only the preference.

In the prop pick test, the terrain length is the same 900 in all three cases, and propLengthSeen keeps its value from one case to the next. A limit that happened to be a fixed 900 would pass. I give each case its own terrain length, 900, 450 and 120, and reset the recorded value before the press. Each case also expects that the line for the opposite result is absent, and the test ends by checking that the pick made no logged module call and sent no chat.

At the end of a view the detail request is withdrawn, and the present check stops there. According to its header, that request nests, so a second withdrawal without a request would probably take away someone else's. Ending the view again and expecting an unchanged description pins down that the withdrawal happens once. The examine test has a similar gap: it counts the sent messages after three calls, so I compare after target 0 and again after the withdrawn flag, which tells the two refusals apart.

I consider a table that states for each key its complete accepted effect, but I leave it out. The test of the other keys compares one merged log for ten presses, and it does not tell which key produced which line, so assigning them would be guesswork. The refusals need no such knowledge, because for them the expected change is always none. The existing checks of accepted presses remain the place for positive effects.

No check gets weaker in the process. The nine gate cases all survive: key 41 with modifier 6 is pressed and counted directly, key 69 is pressed and compared, and the other seven are among the refusals. Comparing full descriptions around a refused press includes the chat, so it is stricter than the count of 0 that it replaces. Only the tests change, and the behaviour they rely on follows from the present checks and from the contracts of the functions they call.

@@ -1,6 +1,7 @@
 // GmViewGameMasterTest.cpp: the game master's keys over a real frame with the modules around them scripted:
-// the modifier and flag gates, the teleport cycle, the post-effect cycle, the concise toggle and its release,
-// the free camera's switch, the panels, the prop pick's log lines and the examine command.
+// the modifier and flag gates and that a refused key leaves nothing behind, the teleport cycle, the
+// post-effect cycle, the concise toggle and its release, the free camera's switch, the panels, the prop
+// pick's log lines and the examine command.
 #include "Vq/Ui/Game/GmViewGameMaster.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -52,6 +53,14 @@
 GmGmTestWorld& W() {
     return *s_gmGmTest;
 }
+// Reads a preference without making an entry for it: an entry in the map always means a write.
+uint32_t GmGmTestPref(uint32_t pref) {
+    const auto found = W().prefs.find(pref);
+    return found == W().prefs.end() ? 0u : found->second;
+}
+// The keys these tests know to be taken; 69 is the one without an action.
+const uint32_t s_gmGmTestKeys[] = {26, 27, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42,
+                                   65, 68, 69, 70, 75, 76, 79, 80, 83, 84, 86, 90};
 void L(const std::string& line) {
     W().log.push_back(line);
 }
@@ -95,7 +104,7 @@
     c.clothSetEnabled = [](bool on) { L(on ? "cloth on" : "cloth off"); };
     c.avWriteErrorLog = [](const char* name) { L(std::string("errorLog ") + name); };
     c.chatSend = [](const wchar* text, uint32_t value) { W().sent.push_back({text, value}); };
-    c.prefFlag = [](uint32_t pref) { return W().prefs[pref]; };
+    c.prefFlag = [](uint32_t pref) { return GmGmTestPref(pref); };
     c.prefSetFlag = [](uint32_t pref, uint32_t value) { W().prefs[pref] = value; };
     // The amount is cut to an integer, so a fraction would be logged as 0. The cycle is expected
     // to pass whole amounts, 1 and 0.
@@ -134,7 +143,7 @@
         m_keys.prefSetFlag = [](uint32_t pref, uint32_t value) { W().prefs[pref] = value; };
         GmViewKeysSetCallsForTest(&m_keys);
         m_gm = GmDefaultCalls();
-        m_gm.prefFlag = [](uint32_t pref) { return W().prefs[pref]; };
+        m_gm.prefFlag = [](uint32_t pref) { return GmGmTestPref(pref); };
         GmSetCallsForTest(&m_gm);
         InContext([&] { m_view = Create(0, 0, 6); });
         // The cycles and requests live outside the view frame and would carry over from an earlier
@@ -168,6 +177,55 @@
         InContext([&] { child = FrameGetChild(m_view, code); });
         return child != 0;
     }
+    // The release of the concise toggle's key, as the view gets it.
+    void ReleaseConcise() {
+        const FrameMsgKey release = {68, 0, 0};
+        InContext([&] { GmViewKeyUp(m_view, &release); });
+    }
+    // What the keys have left behind so far, one line each: module calls, chat, preferences, the prop
+    // search, the view's flags, the cycles and toggles, the open panels. Two equal traces mean that
+    // nothing of this changed between them.
+    std::vector<std::string> Trace() {
+        std::vector<std::string> trace = m_world.log;
+        for (const auto& [text, value] : m_world.sent) {
+            std::string line = "chat ";
+            for (wchar c : text) line += (char)c;
+            trace.push_back(line + " " + std::to_string(value));
+        }
+        for (const auto& [pref, value] : m_world.prefs)
+            trace.push_back("pref " + std::to_string(pref) + " " + std::to_string(value));
+        trace.push_back("propLength " + std::to_string(m_world.propLengthSeen));
+        trace.push_back("flags " + std::to_string(GmViewGetFlags()));
+        const GmGameMasterState state = GmViewGameMasterTestState();
+        trace.push_back("location " + std::to_string(state.location));
+        trace.push_back("postEffect " + std::to_string(state.postEffect));
+        trace.push_back(state.highDetail ? "state detail on" : "state detail off");
+        trace.push_back(state.cloth ? "state cloth on" : "state cloth off");
+        for (uint32_t panel : {17u, 18u})
+            if (Child(panel)) trace.push_back("panel " + std::to_string(panel));
+        return trace;
+    }
+    // The key is left to the other key actions and changes nothing.
+    void ExpectRefused(uint32_t key, uint32_t modifiers = GM_GAME_MASTER_MODIFIERS) {
+        SCOPED_TRACE("key " + std::to_string(key) + ", modifiers " + std::to_string(modifiers));
+        const std::vector<std::string> before = Trace();
+        EXPECT_FALSE(Key(key, modifiers));
+        EXPECT_EQ(Trace(), before);
+    }
+    // Presses every known key with modifiers other than 6 and without the flag, and two keys that have no
+    // action. The flag is set again afterwards.
+    void ExpectGatesHold() {
+        GrLogCapture log;
+        for (uint32_t key : s_gmGmTestKeys) {
+            for (uint32_t modifiers : {0u, 2u, 4u, 7u}) ExpectRefused(key, modifiers);
+            m_world.gameMaster = false; // withdrawn by the server
+            ExpectRefused(key);
+            m_world.gameMaster = true;
+        }
+        ExpectRefused(82);  // a key without an action
+        ExpectRefused(100); // a key above the table
+        EXPECT_EQ(log.Count(LOG_DEBUG, "prop"), 0u) << "a refused pick logs no result";
+    }
     PrefSeams m_prefSeams{};
     GmGmTestWorld m_world;
     GmGameMasterCalls m_calls;
@@ -179,32 +237,37 @@
 // Modifier 7 contains the bits of 6 and is still refused, so the modifiers are compared as a whole
 // and not as a mask.
 TEST_F(GmViewGameMasterTest, OnlyAGameMastersKeysWithModifierSixAreTaken) {
-    struct GateCase {
-        const char* what;
-        bool gameMaster;
-        uint32_t key, modifiers;
-        bool taken;
-    };
-    const GateCase cases[] = {
-        {"modifier 6", true, 41, 6, true},
-        {"no modifier", true, 41, 0, false},
-        {"modifier 2", true, 41, 2, false},
-        {"modifier 4", true, 41, 4, false},
-        {"modifier 6 and more", true, 41, 7, false},
-        {"a key without an action", true, 82, 6, false},
-        {"a key above the table", true, 100, 6, false},
-        {"the taken-but-idle key", true, 69, 6, true},
-        {"the flag withdrawn by the server", false, 41, 6, false},
-    };
-    for (const GateCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_world.gameMaster = c.gameMaster;
-        m_world.sent.clear();
-        EXPECT_EQ(Key(c.key, c.modifiers), c.taken);
-        // Key 41 sends one chat command, so the count shows that a taken key also acted. Key 69 is
-        // taken and must send nothing.
-        EXPECT_EQ(m_world.sent.size(), c.taken && c.key == 41 ? 1u : 0u);
-    }
+    ExpectGatesHold();
+    // Key 41 sends one chat command, so the count shows that a taken key also acted.
+    EXPECT_TRUE(Key(41, 6));
+    EXPECT_EQ(m_world.sent.size(), 1u);
+    const std::vector<std::string> before = Trace();
+    EXPECT_TRUE(Key(69, 6));
+    EXPECT_EQ(Trace(), before) << "the taken-but-idle key";
+}
+
+// The same refusals with the toggles and panels on: a refused key must not switch them off either.
+TEST_F(GmViewGameMasterTest, ARefusedKeyLeavesWhatIsOnAsItIs) {
+    // The sound dialog needs the handler for as long as it is open.
+    DlgDevSoundTestSet3dParams([](float, float, float, float) {});
+    for (uint32_t key : {34u, 36u, 37u, 38u, 40u, 68u, 70u, 76u}) EXPECT_TRUE(Key(key)) << key;
+    const uint32_t flags = GM_VIEW_FLAG_CONCISE_TOGGLE | GM_VIEW_FLAG_SKILL_LOG;
+    EXPECT_EQ(GmViewGetFlags() & flags, flags);
+    EXPECT_EQ(m_world.prefs[50], 1u);
+    EXPECT_TRUE(Child(17));
+    EXPECT_TRUE(Child(18));
+
+    ExpectGatesHold();
+
+    // Accepted presses go on from where the first ones left off.
+    m_world.log.clear();
+    for (uint32_t key : {34u, 36u, 37u, 38u, 40u, 70u}) EXPECT_TRUE(Key(key)) << key;
+    EXPECT_EQ(m_world.log, (std::vector<std::string>{"detail off", "post 1 1", "cloth on", "free off", "registerKeys"}));
+    EXPECT_FALSE(Child(17));
+    EXPECT_FALSE(Child(18));
+    ReleaseConcise();
+    EXPECT_EQ(m_world.prefs[50], 0u);
+    DlgDevSoundTestSet3dParams(nullptr);
 }
 
 TEST_F(GmViewGameMasterTest, ChatCommandsGoOutWithValueZero) {
@@ -245,23 +308,27 @@
 // The view flag marks the toggle as engaged. It keeps a key repeat from flipping preference 50
 // back, and it tells the release that there is something to restore.
 TEST_F(GmViewGameMasterTest, TheConciseToggleFlipsWhileHeldAndItsReleaseRestores) {
-    m_world.prefs[50] = 1;
-    Key(68);
-    EXPECT_EQ(m_world.prefs[50], 0u);
-    EXPECT_TRUE(GmViewGetFlags() & GM_VIEW_FLAG_CONCISE_TOGGLE);
-    Key(68);
-    EXPECT_EQ(m_world.prefs[50], 0u) << "a repeat while engaged changes nothing";
-    const FrameMsgKey release = {68, 0, 0};
-    InContext([&] { GmViewKeyUp(m_view, &release); });
-    EXPECT_EQ(m_world.prefs[50], 1u);
-    EXPECT_FALSE(GmViewGetFlags() & GM_VIEW_FLAG_CONCISE_TOGGLE);
-
-    // A flag withdrawn while the key is held: its release still restores the preference.
-    Key(68);
-    m_world.gameMaster = false;
-    InContext([&] { GmViewKeyUp(m_view, &release); });
-    EXPECT_EQ(m_world.prefs[50], 1u);
-    EXPECT_FALSE(GmViewGetFlags() & GM_VIEW_FLAG_CONCISE_TOGGLE);
+    // Both starting values, so that writing a constant does not pass for flipping and restoring.
+    for (uint32_t start : {1u, 0u}) {
+        // A flag withdrawn while the key is held: its release still restores the preference.
+        for (bool withdrawn : {false, true}) {
+            SCOPED_TRACE("start " + std::to_string(start) + (withdrawn ? ", flag withdrawn" : ", flag kept"));
+            m_world.gameMaster = true;
+            m_world.prefs[50] = start;
+            const std::vector<std::string> before = Trace();
+            EXPECT_TRUE(Key(68));
+            EXPECT_EQ(m_world.prefs[50], 1u - start);
+            EXPECT_TRUE(GmViewGetFlags() & GM_VIEW_FLAG_CONCISE_TOGGLE);
+            const std::vector<std::string> held = Trace();
+            Key(68);
+            EXPECT_EQ(Trace(), held) << "a repeat while engaged changes nothing";
+            m_world.gameMaster = !withdrawn;
+            ReleaseConcise();
+            EXPECT_EQ(m_world.prefs[50], start);
+            EXPECT_FALSE(GmViewGetFlags() & GM_VIEW_FLAG_CONCISE_TOGGLE);
+            EXPECT_EQ(Trace(), before) << "the release leaves nothing of the toggle";
+        }
+    }
 }
 
 // The first press turns detail on but cloth off, as cloth counts as enabled at the start. A free
@@ -285,11 +352,17 @@
     GmViewGameMasterViewDestroyed();
     EXPECT_EQ(m_world.log, (std::vector<std::string>{"detail on", "detail off"}));
     EXPECT_EQ(GmViewGameMasterTestState().postEffect, -1);
+    EXPECT_FALSE(GmViewGameMasterTestState().highDetail);
+    // The requests nest, so one request must be withdrawn only once.
+    const std::vector<std::string> ended = Trace();
+    GmViewGameMasterViewDestroyed();
+    EXPECT_EQ(Trace(), ended) << "without a request there is nothing to withdraw";
 }
 
 // Keys 36 and 37 open the developer sound and text dialogs themselves (their sliders, their list of styles)
 // as children 17 and 18, and close them on the next press.
 TEST_F(GmViewGameMasterTest, TheDeveloperPanelsOpenAndClose) {
+    const std::vector<std::string> closed = Trace();
     // An empty handler for the dialog's four 3D parameters. It goes in before the sound dialog
     // opens and is taken out after the last one has closed.
     DlgDevSoundTestSet3dParams([](float, float, float, float) {});
@@ -307,6 +380,7 @@
     Key(37);
     EXPECT_FALSE(Child(17));
     EXPECT_FALSE(Child(18));
+    EXPECT_EQ(Trace(), closed) << "the panels leave nothing else behind";
     Key(36); // one sound dialog at a time: closed, it opens again
     EXPECT_TRUE(Child(17));
     Key(36);
@@ -317,6 +391,7 @@
     struct PickCase {
         const char* what;
         bool hit;
+        float terrainLength; // differs per case, so that a fixed limit does not pass
         std::u16string file;
         const char* line;
     };
@@ -325,9 +400,9 @@
     // for such a path and the quoted name for an ordinary one.
     FileIdToPath(0x1234, archive);
     const PickCase cases[] = {
-        {"bare ground", false, u"", "No prop intersection found"},
-        {"a prop of the archive", true, archive, "Intersection with prop file 0x1234 found"},
-        {"a prop on disk", true, u"Props\\Rock.mdl", "Intersection with prop file \"Props\\Rock.mdl\" found"},
+        {"bare ground", false, 900, u"", "No prop intersection found"},
+        {"a prop of the archive", true, 450, archive, "Intersection with prop file 0x1234 found"},
+        {"a prop on disk", true, 120, u"Props\\Rock.mdl", "Intersection with prop file \"Props\\Rock.mdl\" found"},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,19 +410,28 @@
         GrLogCapture log;
         m_world.propHit = c.hit;
         m_world.propFile = c.file;
+        m_world.terrainLength = c.terrainLength;
+        m_world.propLengthSeen = 0;
         EXPECT_TRUE(Key(42));
         EXPECT_EQ(log.Count(LOG_DEBUG, c.line), 1u);
-        EXPECT_EQ(m_world.propLengthSeen, 900) << "the terrain shortened the ray";
-    }
+        const char* opposite = c.hit ? "No prop intersection" : "Intersection with prop file";
+        EXPECT_EQ(log.Count(LOG_DEBUG, opposite), 0u);
+        EXPECT_EQ(m_world.propLengthSeen, c.terrainLength) << "the terrain shortened the ray";
+    }
+    EXPECT_TRUE(m_world.log.empty()) << "the pick only looks";
+    EXPECT_TRUE(m_world.sent.empty());
 }
 
 // The id 4000000000 is above 2147483647, so it would come out negative if it were printed as
 // signed. Target 0 and a player who is not a game master send nothing.
 TEST_F(GmViewGameMasterTest, ExamineSendsTheTargetsIdForAGameMasterOnly) {
     GmViewExamineTarget(4000000000u);
+    const std::vector<std::string> examined = Trace();
     GmViewExamineTarget(0);
+    EXPECT_EQ(Trace(), examined) << "no target";
     m_world.gameMaster = false;
     GmViewExamineTarget(7);
+    EXPECT_EQ(Trace(), examined) << "not a game master";
     ASSERT_EQ(m_world.sent.size(), 1u);
     EXPECT_EQ(m_world.sent[0], (std::pair<std::u16string, uint32_t>{u"/.examine 4000000000", 4000000000u}));
 }
